The tests that an answered flag or a refused argument leaves the port alone can pass when it does not. If the port was opened and left exclusive, a test user without CAP_SYS_ADMIN cannot reopen it, and the check takes that failure to mean it is not exclusive. The exclusivity check must give the right answer with or without that privilege, and must itself be tested. Also check that nothing is written to the port, that a failed stdout and flags given with a missing port leave the console untouched, and that a refused argument is not reported as a missing port.

The central promise of this test is that --help, --version and a refused argument end the program before the port, the terminal or the screen is touched. For the port, two checks back that promise: its termios settings are compared before and after the run, and exclusive() asks whether TIOCEXCL was left set on it. I start with the second, because it can give a wrong answer and give it silently.

exclusive() opens the tty again and reads the flag with TIOCGEXCL. Its result is got && on != 0, and got is already false when open fails. So every failure to open, and every failure of the ioctl, comes back as "not exclusive". On Linux, however, a tty that has been made exclusive refuses further opens with EBUSY unless the caller has CAP_SYS_ADMIN. For an ordinary user, the very condition the helper looks for is what makes it return false.

Take a line on which TIOCEXCL is set, with the tests run by an unprivileged user. At present open returns -1, the ioctl is skipped, got is false and exclusive() returns false, so EXPECT_FALSE(exclusive(line.path())) passes on a port that was opened. With the new code the same open returns -1 with errno equal to EBUSY, exclusive() returns true, and the expectation fails as it should. With CAP_SYS_ADMIN the open succeeds in both versions, on is nonzero and the answer is true either way.

A fresh pty gives the other example. The open succeeds, the ioctl returns 0 and leaves on at 0, so the result is false today and stays false. The checks that pass now on an untouched line therefore have no reason to start failing, provided the program keeps the contract that its header states.

Other errors need a different treatment from EBUSY. If the path has vanished, open fails with ENOENT, and that says nothing about exclusivity. I do not want to count it as true, and returning false quietly is the habit I am trying to remove. So exclusive() records a test failure with the path and the strerror text, and then returns false. A failed TIOCGEXCL is recorded in the same way. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, which settles which macro to use.

The settings comparison does not make up for the blind spot. A program that opens a port probably restores the old settings before it exits, and then the before and after termios are equal again. The exclusive flag may be the only trace that remains, since Pty keeps the slave open until the test ends and the tty therefore outlives the program. That is why this check has to be right for every user who runs it.

A helper that was wrong without anyone noticing deserves a test of its own. It opens a pty slave, expects exclusive() to be false, sets TIOCEXCL and expects true, then clears it with TIOCNXCL and expects false again. The descriptor stays open throughout, so the clearing ioctl does not depend on a second open. The test passes with or without CAP_SYS_ADMIN, because each kind of user reaches the answer by a different branch. Under the present helper, its middle expectation would fail for an unprivileged user.

The next gap is where the untouched checks are applied. The flag cases and the refused arguments carry them as four repeated expectations, but the /dev/full case checks only status 4 and the message. A program that failed to write its help and then fell through into opening the port or the screen on its way out could still satisfy that test. The flags run against a missing port check status and stderr, and say nothing about the console.

I could copy the same four expectations into those tests as well. That would give four places to keep in step, each with its own saved termios variables. A small class, Untouched, fits better: it takes a Pty and a name, saves the settings when it is constructed, and compares afterwards in check(). One object per pty is preferable to one object for a console and a port together, because the missing-port test has a console but no port pty, and it should not have to create one only to satisfy a helper.

Treating both ptys alike also strengthens the checks a little. Each one is now read through its master for unexpected output, compared for settings and asked about exclusivity. For the port, the read is new: until now nothing in these tests looks at whether bytes were sent to it. For the console, the exclusivity question is new. Both follow from the contract in the header, which says the answer is given before any port, terminal or screen is touched. No existing expectation is lost, and the ASSERT_FALSE on the fresh line stays where it is, so a bad starting state still stops that test.

The refused arguments have a gap of their own. A refusal ends with status 1, and so does a plain start on a missing device. The status alone therefore cannot show which of the two happened. The present refusal cases always supply a port that exists, so they never meet this ambiguity. I want a case with "-h" and a missing port that expects status 1, a message beginning with the program's name and the quoted argument, and no "cannot open COM1" anywhere in stderr.

The order of calls matters in the missing-port tests. check() has to run after each flag and before the plain start, because I do not know whether a plain start that cannot open COM1 leaves the console alone, and this test should not claim that it does. Since check() can now fail inside that loop, SCOPED_TRACE names the flag, just as the refusal loop already traces its first argument. In the /dev/full test, the checks come after the child has ended and its error output has been read.

The cost is some waiting. read_quiet needs 100 milliseconds of silence to conclude that nothing was written, and a case with both ptys now waits twice. A shorter quiet period would be a weaker check on the console than today's, so I keep the same value for both. That adds about a tenth of a second per run of the program, which is acceptable for tests that already start real processes.

The change also needs <cerrno> for errno and EBUSY, and <cstring> for std::strerror. Everything else comes from the support headers or from the system headers already in use. The programs themselves stay as they are: if one of the sharper checks does fail, it points to a port or a terminal that was touched when the header says it is not.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +27,52 @@
 const Program programs[] = {{"comsend", comsend_path}, {"comrecv", comrecv_path}};
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-// Whether the tty at path has been made exclusive (TIOCEXCL), as an opened port would be.
+// Whether the tty at path has been made exclusive (TIOCEXCL), as an opened port would be. Without
+// CAP_SYS_ADMIN an exclusive tty can't be opened again: EBUSY is then the answer. Any other
+// failure says nothing about the tty, and fails the test.
 bool exclusive(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, EBUSY) << path << ": " << std::strerror(error);
+    return error == EBUSY;
+  }
   int on = 0;
-  const bool got = fd >= 0 && ioctl(fd, TIOCGEXCL, &on) == 0;
-  if (fd >= 0) close(fd);
-  return got && on != 0;
+  const int got = ioctl(fd, TIOCGEXCL, &on);
+  EXPECT_EQ(got, 0) << path << ": cannot tell whether it is exclusive";
+  close(fd);
+  return got == 0 && on != 0;
+}
+
+// A pty as it was before a program ran, to check afterwards that the program left it alone.
+class Untouched {
+ public:
+  Untouched(const Pty& pty, const char* name) : pty_(pty), name_(name), before_(pty.settings()) {}
+
+  // Fails the test if the pty was written to, set differently or made exclusive.
+  void check() const {
+    EXPECT_EQ(hex(read_quiet(pty_.master(), milliseconds(100))), "") << "wrote to the " << name_;
+    EXPECT_TRUE(same_settings(before_, pty_.settings())) << name_ << " settings changed";
+    EXPECT_FALSE(exclusive(pty_.path())) << name_ << " was opened and made exclusive";
+  }
+
+ private:
+  const Pty& pty_;
+  const char* name_;
+  const termios before_;
+};
+
+// The check of an untouched port must see an exclusive one, whatever the rights of the test's user.
+TEST(ExclusiveCheck, SeesTheFlagSetAndCleared) {
+  Pty line;
+  const int port = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(port, 0);
+  EXPECT_FALSE(exclusive(line.path()));
+  EXPECT_EQ(ioctl(port, TIOCEXCL), 0);
+  EXPECT_TRUE(exclusive(line.path()));
+  EXPECT_EQ(ioctl(port, TIOCNXCL), 0);
+  EXPECT_FALSE(exclusive(line.path()));
+  close(port);
 }
 
 struct FlagCase {
@@ -55,8 +96,8 @@
   const auto& [program, flag] = GetParam();
   Pty console;
   Pty line;  // left as a fresh pty is set: opening it as a port would make it raw at 9600 baud
-  const termios console_before = console.settings();
-  const termios line_before = line.settings();
+  const Untouched terminal(console, "console");
+  const Untouched port(line, "port");
   ASSERT_FALSE(exclusive(line.path()));
 
   std::vector<std::string> argv{program.path()};
@@ -74,10 +115,8 @@
       EXPECT_NE(a.out.find(topic), std::string::npos) << topic;
     }
   }
-  EXPECT_EQ(hex(read_quiet(console.master(), milliseconds(100))), "") << "wrote to the console";
-  EXPECT_TRUE(same_settings(console_before, console.settings())) << "terminal settings changed";
-  EXPECT_TRUE(same_settings(line_before, line.settings())) << "port settings changed";
-  EXPECT_FALSE(exclusive(line.path())) << "port was opened and made exclusive";
+  terminal.check();
+  port.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Flags,
@@ -91,23 +130,41 @@
 // The same missing device that ends a plain start with status 1 is never looked at for a flag.
 TEST_P(EachProgram, FlagsDoNotOpenThePort) {
   Pty console;
+  const Untouched terminal(console, "console");
   const Scratch scratch;
   const std::string missing = scratch / "no-such-port";
   for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
     const Finished a = run_to_end(Launch{{GetParam().path(), flag}, {{"COMLINK_COM1", missing}}, &console});
     EXPECT_EQ(a.status, 0) << flag << ": " << a.err;
     EXPECT_EQ(a.err, "") << flag;
+    terminal.check();
   }
   const Finished plain = run_to_end(Launch{{GetParam().path()}, {{"COMLINK_COM1", missing}}, &console});
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("cannot open COM1"), std::string::npos) << plain.err;
 }
 
+// A refused argument and a missing device both end with status 1: the message tells them apart.
+TEST_P(EachProgram, RefusedArgumentIsNotReportedAsAMissingPort) {
+  Pty console;
+  const Untouched terminal(console, "console");
+  const Scratch scratch;
+  const std::string missing = scratch / "no-such-port";
+  const Finished a = run_to_end(Launch{{GetParam().path(), "-h"}, {{"COMLINK_COM1", missing}}, &console});
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.err.rfind(std::string(GetParam().name) + ": '-h'", 0), 0u) << a.err;
+  EXPECT_EQ(a.err.find("cannot open COM1"), std::string::npos) << a.err;
+  terminal.check();
+}
+
 TEST_P(EachProgram, FailedStdoutIsStatusFourWithAMessage) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Pty console;
   Pty line;
+  const Untouched terminal(console, "console");
+  const Untouched port(line, "port");
   Child child(Launch{{GetParam().path(), "--help"}, {{"COMLINK_COM1", line.path()}}, &console, -1, full});
   close(full);
   const auto ended = child.wait(patience);
@@ -115,6 +172,8 @@
   EXPECT_EQ(exit_code(*ended), 4);
   EXPECT_NE(child.error_output().find(std::string(GetParam().name) + ": cannot write standard output"),
             std::string::npos);
+  terminal.check();
+  port.check();
 }
 
 // Only an exact "--help" or "--version" first is an answer; any other argument is refused with
@@ -139,8 +198,8 @@
     SCOPED_TRACE(c.args[0]);
     Pty console;
     Pty line;
-    const termios console_before = console.settings();
-    const termios line_before = line.settings();
+    const Untouched terminal(console, "console");
+    const Untouched port(line, "port");
     std::vector<std::string> argv{GetParam().path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Finished a = run_to_end(Launch{argv, {{"COMLINK_COM1", line.path()}}, &console});
@@ -149,10 +208,8 @@
     EXPECT_EQ(a.err.rfind(name + ": '" + c.args[0] + "'", 0), 0u) << a.err;
     EXPECT_NE(a.err.find(c.fix + "\n"), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "not one line: " << a.err;
-    EXPECT_EQ(hex(read_quiet(console.master(), milliseconds(100))), "") << "wrote to the console";
-    EXPECT_TRUE(same_settings(console_before, console.settings())) << "terminal settings changed";
-    EXPECT_TRUE(same_settings(line_before, line.settings())) << "port settings changed";
-    EXPECT_FALSE(exclusive(line.path())) << "port was opened and made exclusive";
+    terminal.check();
+    port.check();
   }
 }
 
